The tests of the baked 3-D colour table map inputs and read pixels only over boxes that start at 0 and have the same length on every axis, so a mix-up between the axes would go unnoticed. The tests of the row reads take the result in a newly returned frame, although the interface also allows a result frame that the caller supplies, including the input itself, and reads of a single row. One test also skips its NaN pixel. Cover boxes with differing axes, both supplied-frame cases, single rows and that pixel, keeping the present checks.

The table maps an input on a given axis with that axis's minimum and inverse range, so `map_input_pq_fast` takes the axis as an argument. The present mapping checks cannot tell whether the argument matters. `InputsOutsideTheBoxMapToTheEnds` builds a box from {0, 0, 0} to {4, 4, 4}, and `UniformGridIsLinear` builds one from {0, 0, 0} to {2, 2, 2}. Every axis in them has the same start and the same length.

The reads have the same gap. `random_table` always passes {0, 0, 0} and {1, 1, 1} to `new_pq`, and both row tests take their table from it. A vectorised read that used the first axis's constants for all three channels would agree with the read of a single pixel on that box. So would a read that forgot to subtract the minimum.

The second gap is where the result goes. The interface has a form of `lut_apply_rows` that takes a `HostFrame*`, writes into that frame when one is given, and allows it to be the input. It also has `lut_apply_row` for one interleaved row. The two row tests call only the form that returns a new frame. Reading in place is the riskier use, because a pixel overwritten before it is read gives a wrong colour without any error.

I want one second box that separates the axes, and I choose {-1, 0, 2} to {1, 4, 2.5}. The starts all differ, one of them is negative, and the lengths are 2, 4 and 0.5. These lengths are powers of two, so a fraction with few bits converts to an input and back without rounding. I can therefore ask for close or exact results and do not need tolerances that might hide a small error.

An example on the uniform grid with 11 nodes shows the difference. Today the input 0.5 on axis 2 of the box from 0 to 2 has the normalised value 0.25 and must give 2.5, and any other axis would give the same. On the new box, 0.5 on axis 0 is 1.5 above the minimum over a length of 2, so the expected coordinate is 7.5. On axis 1 the same 0.5 would be one eighth of the length and give 1.25, so swapped constants now fail.

For the warped grid I do not want to restate the ST 2084 formula. It is enough that the coordinate depends on the normalised input alone. I step through the fractions i / 64, convert each to an input on each axis of the new box, and compare the coordinate with the one that a unit-box table gives for the fraction itself. The end checks get the same treatment, with fractions at and beyond 0 and 1 on all three axes.

The row tests compare a row with `apply_pixel`, so an axis error shared by both would pass. I therefore anchor `apply_pixel` to the stored triples: the eight corners of the box must read the eight corner nodes, on both grids and with both interpolations. The warp starts slightly above 0, which is why the present check at the low end allows 2e-5 with 16 nodes. With 7 nodes and random values between -1 and 1, a tolerance of 1e-4 covers that offset and still tells random nodes apart.

I could change `random_table` to use the uneven box everywhere, but that would take the unit box away from the tests that rely on it. Instead it takes the box as a defaulted argument, so its present calls keep their table. `RowsReadEveryPixelAsItsOwnRead` then runs over four combinations of box and grid. Its special values stay raw inputs, because converting -0.0 through the unit box would turn it into +0.0 and lose a case.

That test also sets pixels in the last cell with the literals 1.0 and 0.995, which are right only on the unit box. In the new box, 1.0 on axis 2 lies below the minimum of 2 and would land at the low end. I express them as fractions of each axis: on the unit box they remain 1.0 and 0.995, and on the new box the fraction 1.0 becomes 1, 4 and 2.5. The far corner, whose read reaches the table's last entry, is thus exercised on both boxes.

The comparison of a row with the reads of its pixels is needed in four tests, so it becomes a helper that works on spans. It treats two NaN values as equal, as the larger row test already does. `ApplyRowsMapsEveryPixel` puts a NaN in the pixel at row 1, column 2 and then skips that pixel, so nothing is asserted about it. With the helper it must match the pixel's own read like the other pixels. The check of the tetrahedral case chain has the same NaN condition and can share the predicate.

For supplied frames I check the values and the storage. `HostFrame` is move-only and the interface says that the given frame is written and returned, so the returned frame should own the buffer that the given one held. I take the data pointer before the call, compare it afterwards, and do not read the given frame again, since it has probably been moved from. A null pointer should simply give a correct result.

The in-place case needs the inputs after they have been overwritten, so I clone the frame first and compute the expected pixels from the clone. When the result goes to a separate frame, the input must also still equal the clone. I use the widths 5, 8 and 37: below one group of eight pixels, exactly one group, and several groups with a remainder.

For `lut_apply_row` the point is the remainder at the end of a row. A store of a whole group there would overwrite values of the next row, and in a frame whose rows run on several threads such damage could be hidden by the later write. I put the output row inside a larger buffer filled with -7 and require the 24 values on each side to stay -7. Widths from 1 to 20 cover every remainder for groups of eight.

The implementation should need no change, because every expectation follows from the documented interface or from checks that already exist. The pointer comparison is the one that rests on my reading of the word returned, and I think move-only frames leave no other sensible reading. The helper uses fatal assertions, which end only the helper itself, so a broken read reports one pixel per frame and not thousands. A scoped trace names the grid, the width and the interpolation where several combinations run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace talvane::film_simulation {
@@ -20,8 +21,43 @@
   return std::pow(std::max(v - c1, 0.0) / (c2 - c3 * v), 1.0 / m1);
 }
 
-Lut3D random_table(std::uint64_t n, unsigned seed) {
-  Lut3D t = Lut3D::new_pq(n, {0, 0, 0}, {1, 1, 1});
+// The inputs a table covers, axis by axis.
+struct Box {
+  Vec3 lo, hi;
+  // The input at fraction f of the axis.
+  float at(std::size_t axis, float f) const { return lo[axis] + (hi[axis] - lo[axis]) * f; }
+};
+
+constexpr Box UNIT_BOX{{0, 0, 0}, {1, 1, 1}};
+// Each axis has its own start and its own length. The lengths are powers of two, so that a
+// fraction of few bits becomes an input and is normalised again without rounding.
+constexpr Box SKEWED_BOX{{-1, 0, 2}, {1, 4, 2.5f}};
+
+// Values inside the box and up to three tenths of an axis outside it.
+HostFrame random_frame(std::size_t width, std::size_t height, unsigned seed, const Box& box) {
+  HostFrame frame = HostFrame::uninitialised(width, height);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-0.3f, 1.3f);
+  for (std::size_t i = 0; i < frame.value_count(); ++i) frame.values()[i] = box.at(i % 3, u(rng));
+  return frame;
+}
+
+// Equal, or both not a number.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every pixel of the interleaved `out` is what the table gives for that pixel of `in` alone.
+void expect_own_reads(const Lut3D& t, std::span<const float> in, std::span<const float> out, bool tetrahedral) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const Vec3 want = t.apply_pixel({in[i], in[i + 1], in[i + 2]}, tetrahedral);
+    for (std::size_t k = 0; k < 3; ++k)
+      ASSERT_TRUE(same_value(out[i + k], want[k]))
+          << "pixel " << i / 3 << " channel " << k << ": " << out[i + k] << ", alone " << want[k];
+  }
+}
+
+Lut3D random_table(std::uint64_t n, unsigned seed, const Box& box = UNIT_BOX) {
+  Lut3D t = Lut3D::new_pq(n, box.lo, box.hi);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (float& v : t.data) v = u(rng);
@@ -71,6 +107,14 @@
       EXPECT_NEAR(t.map_input_pq_fast(v, 0), 0.0f, 2e-5f) << v << " uniform " << uniform;
     for (float v : {4.0f, 5.0f, std::numeric_limits<float>::infinity()})
       EXPECT_EQ(t.map_input_pq_fast(v, 1), 15.0f) << v << " uniform " << uniform;
+    Lut3D skewed = Lut3D::new_pq(16, SKEWED_BOX.lo, SKEWED_BOX.hi);
+    skewed.uniform_grid = uniform;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (float f : {0.0f, -0.5f, -64.0f})
+        EXPECT_NEAR(skewed.map_input_pq_fast(SKEWED_BOX.at(axis, f), axis), 0.0f, 2e-5f) << f << " axis " << axis;
+      for (float f : {1.0f, 1.5f, 64.0f})
+        EXPECT_EQ(skewed.map_input_pq_fast(SKEWED_BOX.at(axis, f), axis), 15.0f) << f << " axis " << axis;
+    }
   }
 }
 
@@ -79,6 +123,12 @@
   t.uniform_grid = true;
   EXPECT_FLOAT_EQ(t.map_input_pq_fast(0.5f, 2), 2.5f);
   EXPECT_FLOAT_EQ(t.map_input_pq_fast(1.0f, 2), 5.0f);
+  // Each axis counts from its own start over its own length.
+  Lut3D skewed = Lut3D::new_pq(11, SKEWED_BOX.lo, SKEWED_BOX.hi);
+  skewed.uniform_grid = true;
+  EXPECT_FLOAT_EQ(skewed.map_input_pq_fast(0.5f, 0), 7.5f);
+  EXPECT_FLOAT_EQ(skewed.map_input_pq_fast(0.5f, 1), 1.25f);
+  EXPECT_FLOAT_EQ(skewed.map_input_pq_fast(2.125f, 2), 2.5f);
 }
 
 TEST(Lut3D, WarpCrowdsTheGridTowardsZero) {
@@ -91,6 +141,17 @@
     const double input = pq_eotf(c.fraction);
     EXPECT_NEAR(input, c.near_input, c.near_input * 0.05) << c.fraction;
     EXPECT_NEAR(t.map_input_pq_fast(static_cast<float>(input), 0), c.fraction * 64, 2e-3) << c.fraction;
+  }
+}
+
+TEST(Lut3D, WarpFollowsTheNormalisedInputOnEveryAxis) {
+  const Lut3D unit = Lut3D::new_pq(65, UNIT_BOX.lo, UNIT_BOX.hi);
+  const Lut3D skewed = Lut3D::new_pq(65, SKEWED_BOX.lo, SKEWED_BOX.hi);
+  for (int i = 0; i <= 64; ++i) {
+    const float f = static_cast<float>(i) / 64.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(skewed.map_input_pq_fast(SKEWED_BOX.at(axis, f), axis), unit.map_input_pq_fast(f, axis))
+          << f << " axis " << axis;
   }
 }
 
@@ -205,7 +266,7 @@
   for (const Vec3& c : coordinates) {
     const Vec3 expected = tetrahedral_by_cases(t, c), got = t.interpolate_tetrahedral(c);
     for (std::size_t k = 0; k < 3; ++k)
-      ASSERT_TRUE(got[k] == expected[k] || (std::isnan(got[k]) && std::isnan(expected[k])))
+      ASSERT_TRUE(same_value(got[k], expected[k]))
           << c[0] << " " << c[1] << " " << c[2] << " channel " << k;
   }
 }
@@ -234,6 +295,22 @@
   }
 }
 
+TEST(Lut3D, CornersOfTheBoxReadTheCornerNodes) {
+  Lut3D t = random_table(7, 6, SKEWED_BOX);
+  for (bool uniform : {false, true}) {
+    t.uniform_grid = uniform;
+    for (bool tetrahedral : {false, true})
+      for (std::size_t corner = 0; corner < 8; ++corner) {
+        const std::size_t r = corner & 1, g = (corner >> 1) & 1, b = corner >> 2;
+        const Vec3 in{SKEWED_BOX.at(0, float(r)), SKEWED_BOX.at(1, float(g)), SKEWED_BOX.at(2, float(b))};
+        const Vec3 got = t.apply_pixel(in, tetrahedral), want = t.node(6 * r, 6 * g, 6 * b);
+        // The warp starts slightly above 0, so the low nodes are not met exactly.
+        for (std::size_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(got[k], want[k], 1e-4f) << r << g << b << " uniform " << uniform << " tetrahedral " << tetrahedral;
+      }
+  }
+}
+
 TEST(Lut3D, ApplyRowsMapsEveryPixel) {
   const Lut3D t = random_table(8, 4);
   HostFrame in = HostFrame::zeros(5, 3);
@@ -245,12 +322,7 @@
     const HostFrame out = lut_apply_rows(t, in, tetrahedral);
     ASSERT_EQ(out.width(), 5u);
     ASSERT_EQ(out.height(), 3u);
-    for (std::size_t y = 0; y < 3; ++y)
-      for (std::size_t x = 0; x < 5; ++x) {
-        if (y == 1 && x == 2) continue;
-        const Vec3 want = t.apply_pixel({in.at(y, x, 0), in.at(y, x, 1), in.at(y, x, 2)}, tetrahedral);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out.at(y, x, k), want[k]);
-      }
+    expect_own_reads(t, in.values(), out.values(), tetrahedral);
   }
 }
 
@@ -259,29 +331,77 @@
 // at the grid's nodes and not numbers at all.
 TEST(Lut3D, RowsReadEveryPixelAsItsOwnRead) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (bool uniform : {false, true}) {
-    Lut3D t = random_table(7, 9);
+  struct Grid {
+    Box box;
+    bool uniform;
+  };
+  const Grid grids[] = {{UNIT_BOX, false}, {UNIT_BOX, true}, {SKEWED_BOX, false}, {SKEWED_BOX, true}};
+  for (const auto& [box, uniform] : grids) {
+    Lut3D t = random_table(7, 9, box);
     t.data.shrink_to_fit();  // nothing lies past the last entry
     t.uniform_grid = uniform;
     for (std::size_t width : {5u, 8u, 37u}) {
-      HostFrame in = HostFrame::uninitialised(width, 4);
-      std::mt19937 rng(static_cast<unsigned>(width));
-      std::uniform_real_distribution<float> u(-0.3f, 1.3f);
-      for (float& v : in.values()) v = u(rng);
+      HostFrame in = random_frame(width, 4, static_cast<unsigned>(width), box);
       const float special[] = {nan, inf, -inf, 0.0f, -0.0f, 1.0f, 0.5f, 1.0f / 6.0f, 4.0f / 6.0f, 1e-30f};
       for (std::size_t i = 0; i < std::size(special) && i < in.value_count(); ++i) in.values()[i * 7 % in.value_count()] = special[i];
       // Pixels of the last cell and its far corner, whose read reaches the table's last entry.
       for (std::size_t x = 0; x < width; x += 3)
-        for (std::size_t c = 0; c < 3; ++c) in.at(2, x, c) = x % 2 == 0 ? 1.0f : 0.995f;
+        for (std::size_t c = 0; c < 3; ++c) in.at(2, x, c) = box.at(c, x % 2 == 0 ? 1.0f : 0.995f);
       for (bool tetrahedral : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (uniform ? "uniform" : "warped") << " from " << box.lo[0] << ", width "
+                                          << width << " tetrahedral " << tetrahedral);
         const HostFrame out = lut_apply_rows(t, in, tetrahedral);
-        for (std::size_t y = 0; y < in.height(); ++y)
-          for (std::size_t x = 0; x < width; ++x) {
-            const Vec3 want = t.apply_pixel({in.at(y, x, 0), in.at(y, x, 1), in.at(y, x, 2)}, tetrahedral);
-            for (std::size_t k = 0; k < 3; ++k)
-              ASSERT_TRUE(out.at(y, x, k) == want[k] || (std::isnan(out.at(y, x, k)) && std::isnan(want[k])))
-                  << (uniform ? "uniform " : "warped ") << width << " " << y << "," << x << "," << k;
-          }
+        expect_own_reads(t, in.values(), out.values(), tetrahedral);
+      }
+    }
+  }
+}
+
+// A frame given for the result takes it in its own storage, even when it is the input.
+TEST(Lut3D, RowsWriteIntoTheFrameTheyAreGiven) {
+  const Lut3D t = random_table(7, 10, SKEWED_BOX);
+  for (std::size_t width : {5u, 8u, 37u})
+    for (bool tetrahedral : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " tetrahedral " << tetrahedral);
+      HostFrame in = random_frame(width, 4, static_cast<unsigned>(width), SKEWED_BOX);
+      const HostFrame before = in.clone();
+
+      const HostFrame fresh = lut_apply_rows(t, in, nullptr, tetrahedral);
+      expect_own_reads(t, before.values(), fresh.values(), tetrahedral);
+
+      HostFrame given = HostFrame::zeros(width, 4);
+      const float* const given_values = given.values().data();
+      const HostFrame out = lut_apply_rows(t, in, &given, tetrahedral);
+      EXPECT_EQ(out.values().data(), given_values);
+      expect_own_reads(t, before.values(), out.values(), tetrahedral);
+      EXPECT_TRUE(std::ranges::equal(in.values(), before.values()));
+
+      const float* const in_values = in.values().data();
+      const HostFrame in_place = lut_apply_rows(t, in, &in, tetrahedral);
+      EXPECT_EQ(in_place.values().data(), in_values);
+      expect_own_reads(t, before.values(), in_place.values(), tetrahedral);
+    }
+}
+
+// One row alone, with every remainder of a group of eight pixels: nothing beside it is written.
+TEST(Lut3D, ASingleRowWritesOnlyItsOwnPixels) {
+  constexpr float UNTOUCHED = -7.0f;
+  constexpr std::size_t MARGIN = 24;
+  Lut3D t = random_table(7, 12, SKEWED_BOX);
+  for (bool uniform : {false, true}) {
+    t.uniform_grid = uniform;
+    for (std::size_t width = 1; width <= 20; ++width) {
+      const HostFrame in = random_frame(width, 1, static_cast<unsigned>(width), SKEWED_BOX);
+      for (bool tetrahedral : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (uniform ? "uniform" : "warped") << ", width " << width
+                                          << " tetrahedral " << tetrahedral);
+        std::vector<float> buffer(MARGIN + 3 * width + MARGIN, UNTOUCHED);
+        const std::span<float> whole(buffer);
+        const std::span<float> row = whole.subspan(MARGIN, 3 * width);
+        lut_apply_row(t, in.row(0), row, tetrahedral);
+        expect_own_reads(t, in.row(0), row, tetrahedral);
+        for (float v : whole.first(MARGIN)) EXPECT_EQ(v, UNTOUCHED);
+        for (float v : whole.last(MARGIN)) EXPECT_EQ(v, UNTOUCHED);
       }
     }
   }
